On the time-current chart, a start whose current holds steady can be drawn along a course it never took. When the current dips very slightly during the hold, or holds on its way down, the line may cut diagonally across the plot instead of running to the held current and then up in time. This can misplace the start against the relay curves, which is what the chart is read for. Each stretch of a start's path should follow its points in time order. Plotted currents may differ from the computed ones by at most about a thousandth.

The chart keeps every series sorted by x, and x is the current here. A start's path is a sequence in time, so MonotoneStretches cuts it into pieces that each run one way in current. The assumption is that sorting such a piece by current leaves its course intact. That always holds when the current within the piece is strictly monotone, but the present code does not guarantee that.

The first cause is the tolerance. A rising piece ends only when x drops below high * (1 - tolerance), with a tolerance of 1e-3. A smaller dip stays in the piece and is pushed with its own current. The comment defends this as a fraction of a pixel, which is a fair statement about the current axis. It says nothing about time, though, and the sort moves the whole point, including its time.

Take currents 1, 3, 2.999 and 2 at times 0.1, 0.2, 5 and 6 s. The step to 3 sets the direction to rising. The value 2.999 is not below 3 × 0.999 = 2.997, so it stays, and 2 causes the split. The first piece is therefore 1, 3, 2.999. Sorted by current it becomes 1 at 0.1 s, 2.999 at 5 s and 3 at 0.2 s.

The line then goes diagonally from 1 at 0.1 s to 2.999 at 5 s and comes back down to 3 at 0.2 s. The real path jumps to 3 almost at once and stays there for nearly five seconds. On a chart that compares the start with trip curves, that diagonal matters. A soft-starter holding its current limit is exactly the kind of start that gives such data, since a computed current will probably wobble in its last digits.

The second cause needs no dip at all. Take 5, 3, 3, 3, 2 at times t0 to t4. This is one falling piece, and its points are added in time order. The sort puts 2 first and 5 last, while the three equal currents presumably keep the order in which they were added. The line then runs from 2 at t4 to 3 at t1, up to 3 at t3, and from there to 5 at t0. Both slanted segments join the wrong ends of the hold.

Cutting at every reversal, however small, would avoid the first problem, but it is the wrong trade. A hold with numerical ripple would break into a large number of pieces, and each one takes a chart series of its own until MaxMore is reached. The tolerance exists to prevent that, so I keep it at the same value, now named TurnTolerance. What has to change is the form in which the points of a tolerated dip reach the chart.

So I separate two questions that the present loop answers together. FindStretches decides only where the path turns and returns index ranges with a direction. MonotoneStretches then turns each range into a curve that survives the sort. The split matters because the direction of the first stretch may become known only after several points, and the right treatment of those early points depends on it. Doing it in one pass would mean going back over points already stored.

Within a stretch, each point takes the furthest current reached so far: the running maximum when rising, the running minimum when falling. A stretch that never leaves the tolerance has direction 0 and is treated as rising. The shift is bounded by the turn test itself, because a larger return would have ended the stretch. It is therefore at most about a thousandth of the current, and the times are untouched. Where the current is already monotone, no value changes.

That leaves equal currents. For a falling stretch I reverse both vectors, so the curve is handed over from its lowest current up and a hold is listed latest point first. Sorted ascending, this is the path read backwards, which draws the same line. A rising stretch already has the right order. Both cases rely on the series keeping points of one x in the order they are added; a rising hold depends on that today, but it should still be checked in AddPoint.

For the first example the new lines give 1, 3, 3 at 0.1, 0.2 and 5 s, then 2, 3 at 6 and 5 s. The line goes to 3, climbs to 5 s and falls away to 2 at 6 s, as the start does. The second example becomes 2, 3, 3, 3, 5 at t4, t3, t2, t1 and t0. The lower segment now leaves the hold at its last instant and the upper one meets it at its first.

Neighbouring stretches must still meet. At present the next piece begins at the raw point k − 1. If I kept that while moving the end of the previous stretch to the reached current, a small horizontal gap would appear, from 3 to 2.999 in the first example. So a later stretch starts at the current its predecessor ended at, and the shared point is identical on both sides.

The restart in FindStretches also becomes simpler. A turn is detected only when the current has left the reached extreme by more than the tolerance in the other direction, so the new direction is simply the opposite of the old one. Setting low and high to x at that moment is enough, because a falling stretch is tested against its low and a rising one against its high. The first points past a turn therefore no longer need to find a direction of their own.

The small cases stay sound. An empty path returns no stretches, so no curves are built. A single point gives one stretch from 0 to 0 and one curve holding that point. When Current and Time differ in length, the shorter still decides, because n is computed as before. The signature of MonotoneStretches loses its tolerance parameter, which had a default; AddPath still receives a vector of curves, so I expect it to need no adjustment.

A test can go through PlotTimeCurrentChart, as the program's window and its tests already do, and read the points of a start's series. It should pin down the dip during a rising hold, the hold inside a falling stretch, and a path that first holds within the tolerance and then falls. In each case the times within a series should run only one way, rising or falling, when read in current order. A strictly monotone path should keep its exact values, and adjacent stretches should have one point in common.

@@ -3,8 +3,9 @@
  * destroys all series and then adds, at their fixed series numbers, the relay curves, the motor
  * limits, the locked-rotor points and finally the two starts. Each series is styled from the Looks
  * table through LookOf and Style, then the texts are set and, last, the logarithmic axis ranges. A
- * start's path is first cut by MonotoneStretches into pieces that each run one way in current,
- * because the chart keeps a series sorted by x; AddPath places these pieces on extra series.
+ * start's path is first cut by FindStretches into pieces that each run one way in current, because
+ * the chart keeps a series sorted by x; MonotoneStretches arranges each piece so that this sorting
+ * leaves its course in time as it was, and AddPath places the pieces on extra series.
  * NewTimeCurrentChart builds the chart with its size, margins and a legend at the right.
  */
 #include "ProtectionChart.h"
@@ -83,7 +84,8 @@
     // Current and Time are paired by position; when their lengths differ, the extra entries of the
     // longer one are dropped.
     const std::size_t n = std::min(curve.Current.size(), curve.Time.size());
-    // A current that holds (a current limit) gives points of one x: all of them are kept.
+    // A current that holds (a current limit) gives points of one x: all of them are kept, and the
+    // line follows them in the order they are added here. MonotoneStretches relies on this.
     series.SetDuplicatesAllowed(true);
     // BeginUpdate and EndUpdate bracket all the additions as one update.
     series.BeginUpdate();
@@ -102,49 +104,83 @@
     Style(series, LookOf(index), language, true);
 }
 
-// A path split where its current turns, each stretch running one way to within a relative
-// tolerance: the chart sorts a series by current, so a stretch must not come back on itself by more
-// than a fraction of a pixel. Neighbouring stretches share their end point.
-std::vector<TimeCurrentCurve> MonotoneStretches(const TimeCurrentCurve& path, double tolerance = 1e-3)
-{
-    std::vector<TimeCurrentCurve> stretches;
+// How far the current may come back within a stretch, relative to its furthest value: a fraction
+// of a pixel on the chart.
+constexpr double TurnTolerance = 1e-3;
+
+// A part of a path along which the current runs one way to within TurnTolerance: its first and
+// last points, both included, and its direction, +1 rising, -1 falling, 0 when the current never
+// leaves the tolerance.
+struct Stretch {
+    std::size_t first, last;
+    int direction;
+};
+
+// A path split where its current turns. Neighbouring stretches share their end point.
+std::vector<Stretch> FindStretches(const TimeCurrentCurve& path)
+{
+    std::vector<Stretch> stretches;
     const std::size_t n = std::min(path.Current.size(), path.Time.size());
     if (n == 0)
         return stretches;
-    TimeCurrentCurve piece;
-    int direction = 0; // +1 rising, -1 falling, 0 not yet known
-    double low = 0, high = 0;
-    auto begin = [&](std::size_t k) {
-        piece = {};
-        direction = 0;
-        low = high = path.Current[k];
-        piece.Current.push_back(path.Current[k]);
-        piece.Time.push_back(path.Time[k]);
-    };
-    begin(0);
+    Stretch stretch{0, 0, 0};
+    double low = path.Current[0], high = path.Current[0];
     for (std::size_t k = 1; k < n; ++k) {
         const double x = path.Current[k];
         // A stretch ends when the current drops below its high while rising, or climbs above its
         // low while falling, by more than the tolerance. Example with currents 1, 3, 3, 2: the
         // step from 1 to 3 sets the direction to rising, the second 3 stays, and 2 is below 3 ×
         // 0.999, so it splits, giving the stretches 1, 3, 3 and 3, 2.
-        if ((direction > 0 && x < high * (1 - tolerance)) || (direction < 0 && x > low * (1 + tolerance))) {
-            stretches.push_back(std::move(piece));
-            // begin restarts from point k − 1, which is already the last point of the stretch just
-            // pushed, so neighbouring stretches share it.
-            begin(k - 1);
+        if ((stretch.direction > 0 && x < high * (1 - TurnTolerance)) ||
+            (stretch.direction < 0 && x > low * (1 + TurnTolerance))) {
+            stretches.push_back(stretch);
+            // The next stretch starts from point k - 1, the last one of the stretch just pushed, and
+            // runs the other way; x is its furthest current so far.
+            stretch = {k - 1, k - 1, -stretch.direction};
+            low = high = x;
+        } else if (stretch.direction == 0) {
+            // Until the direction is known, values within the tolerance of the start keep it at 0
+            // and still belong to the stretch.
+            stretch.direction = x > low * (1 + TurnTolerance) ? 1 : x < high * (1 - TurnTolerance) ? -1 : 0;
         }
-        // Until the direction is known, values within the tolerance of the start keep it at 0 and
-        // are still added to the piece.
-        if (direction == 0)
-            direction = x > low * (1 + tolerance) ? 1 : x < high * (1 - tolerance) ? -1 : 0;
         low = std::min(low, x);
         high = std::max(high, x);
-        piece.Current.push_back(x);
-        piece.Time.push_back(path.Time[k]);
-    }
-    stretches.push_back(std::move(piece));
+        stretch.last = k;
+    }
+    stretches.push_back(stretch);
     return stretches;
+}
+
+// The stretches of a path as curves whose course in time survives the chart's sorting by current.
+// A point that comes back within the tolerance is put at the furthest current reached so far;
+// with its own current it would be sorted in front of earlier points and take its time with it. A
+// falling stretch is given backwards, so that each curve runs from its lowest current up and the
+// points of a hold keep their place between their neighbours. Example with currents 1, 3, 2.999, 2
+// at 0.1, 0.2, 5, 6 s: the curves are 1, 3, 3 at 0.1, 0.2, 5 s and 2, 3 at 6, 5 s.
+std::vector<TimeCurrentCurve> MonotoneStretches(const TimeCurrentCurve& path)
+{
+    std::vector<TimeCurrentCurve> curves;
+    double reached = 0; // the furthest current so far in the direction of the stretch
+    for (const Stretch& stretch : FindStretches(path)) {
+        // A later stretch starts at the current its predecessor ended at, so that the two meet.
+        if (curves.empty())
+            reached = path.Current[stretch.first];
+        TimeCurrentCurve curve;
+        curve.Current.push_back(reached);
+        curve.Time.push_back(path.Time[stretch.first]);
+        for (std::size_t k = stretch.first + 1; k <= stretch.last; ++k) {
+            const double x = path.Current[k];
+            reached = stretch.direction < 0 ? std::min(reached, x) : std::max(reached, x);
+            curve.Current.push_back(reached);
+            curve.Time.push_back(path.Time[k]);
+        }
+        if (stretch.direction < 0) {
+            std::reverse(curve.Current.begin(), curve.Current.end());
+            std::reverse(curve.Time.begin(), curve.Time.end());
+        }
+        curves.push_back(std::move(curve));
+    }
+    return curves;
 }
 
 void AddPath(TxyGraph* chart, int first, int more, const TimeCurrentCurve& path, Language language)
